When a configuration's rule-set path is refused, the text always says that the path is outside the service's folders, even if it is relative, has a "." or ".." step, takes a reserved name, or no folder is readable. The refusal should state that cause, so that users know what to correct.

confine_config_paths asks readable_under about each non-empty rule-set path and turns a false answer into one fixed text, "is outside the service's folders" after the member's name. But readable_under says no for several reasons: names_service_file matches, the list of roots is empty so the loop never runs, or platform::lexically_below rejects the path for every root. The last reason covers paths with "." or ".." steps, which that function refuses by contract, and relative paths, which probably never match an absolute root. The bool drops the cause, so the text can send someone off to move a file that already lies in the right folder.

I keep readable_under as the only function that decides and put the explanation in a separate helper, which is called only after a refusal. Making readable_under return a reason would mix wording into the access decision, and its other caller needs just the yes or no. The helper tests the reserved name first, in the same order as readable_under, then the empty roots, then the form of the path. A well-formed path that simply lies elsewhere gets an empty detail, because the present text already describes it correctly.

Take the root /srv/work. For geosite_srs_path set to rules/geosite.srs, the present text is "geosite_srs_path is outside the service's folders"; the new one appends " (the path is not absolute)". For /srv/work/../work/geosite.srs the present text is the same, although the path leads back into the root; the new one names the "." or ".." step. For /etc/geosite.srs the text stays exactly as it is today.

The detail follows the existing sentence instead of replacing it, so the member's name and the known wording still come first. A caller or test that compares the whole text for one of the explained cases would notice the longer string, and that still has to be checked. Which paths pass does not change, and a refusal still returns before fakeip_state_path is written. A test should pin down one path per cause, the plain text for a path that lies elsewhere, and the reserved name winning when there are no roots either.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// What follows the general text when readable_under has refused `p`, so that the reader knows what
+// to correct; empty for a well-formed path that lies elsewhere. It explains and decides nothing.
+const char* refusal_detail(const fs::path& p, const std::vector<fs::path>& roots) {
+    if (names_service_file(p)) return " (the name is reserved for the service's own files)";
+    if (roots.empty()) return " (no folder is set for reading)";
+    if (!p.is_absolute()) return " (the path is not absolute)";
+    for (const auto& step : p)
+        if (step == "." || step == "..") return " (the path has a \".\" or \"..\" step)";
+    return "";
+}
+
 // weakly_canonical also accepts a path whose last steps do not exist yet.
 fs::path resolved_or_given(const fs::path& p) {
     std::error_code ec;
@@ -55,8 +66,10 @@
     for (const auto& [name, value] : {std::pair{"geosite_srs_path", &config.geosite_srs_path},
                                       std::pair{"geoip_srs_path", &config.geoip_srs_path}}) {
         if (value->empty()) continue;
-        if (!readable_under(fs::path(*value), policy.read_roots))
-            return std::unexpected(fmt::format("{} is outside the service's folders", name));
+        const fs::path path(*value);
+        if (!readable_under(path, policy.read_roots))
+            return std::unexpected(fmt::format("{} is outside the service's folders{}", name,
+                                               refusal_detail(path, policy.read_roots)));
     }
     if (!config.fakeip_state_path.empty())
         config.fakeip_state_path = policy.state_file ? policy.state_file->string() : std::string{};
